The ad view controller tests run with one set of simulated conditions: a load always finds an ad, a rewarded video lasts 15 seconds and an interstitial lasts 5. A countdown tied to those lengths, or a wrong answer to a failed load, would go unnoticed. Let a test choose the simulated conditions for itself, also between two ads on the same network, with today's values as the default. Cover rewarded videos that are longer and shorter than usual. Also cover a rewarded video load that finds nothing, where showing is refused silently until a later load succeeds.

The fixture passes the network a `simulation` callback that builds the same `AdNetworkSimulation` on each call: `fillRate` 1, `loadLatency` 1, `rewardedVideoLength` 15 and `interstitialLength` 5. The values are literals inside a lambda that captures nothing, so a test that holds a `Fixture` has no way to influence them. Whatever is tested through this fixture therefore runs under ideal conditions.

That leaves two behaviours unchecked. The first is that the countdown follows the configured length, because a screen that always counted from 15 for a rewarded video would satisfy the present setup. The second is a load that finds no ad. With a `fillRate` of 1 that outcome cannot occur here, although the network promises that `show` returns false with nothing reported when an ad may not be shown.

The callback is already the right place for this. The network's options describe `simulation` as read for every load and every ad shown, so the values do not have to be fixed when the network is made. I keep an `AdNetworkSimulation` as a member of the fixture, with today's four values as its default, and have the callback return a copy of that member. A test can then assign to one field, and the next load and the next ad pick it up.

The alternative is a constructor argument on `Fixture`. It would serve a test that needs one fixed length, but it could not express a load that fails and a later one that succeeds on the same network, and that transition is the interesting part of the second case. Building a second fixture for it would test a fresh network instead. A plain member is also shorter at the call site, since a test names only the field that it cares about.

Declaration order matters, because the fixture's members are initialized in the order in which they are declared. The new member therefore stands before `network`, so it is initialized before the network receives the callback and destroyed after the fixture gives up its pointer to the network. The callback captures `this`, which is safe as long as a fixture is not copied or moved, and the tests create it in place as a local variable. The comment about the fill rate and the one second that `showReady` waits moves along with the values, because it explains them. A test that raised `loadLatency` above that second would have to wait for the load itself, and I add no such test.

For the lengths, take `rewardedVideoLength` set to 30. Under the present lines the callback would still return 15, so the countdown would start at "15" and the video would be over after 15 seconds. With the member in place it starts at "30", shows "10" after 20 seconds with nothing reported, and reports "finished" and then "will dismiss, watched" after another 10. Setting the length to 6 on the same network afterwards should give "6" and the same two reports after 6 seconds. Having one video longer and one shorter than the default rules out a screen that merely caps the length at 15 or never goes below it.

For the failed load, `fillRate` is 0. The same call to `cache` that ends in a ready ad today should then report "failed to load" after one second and leave `isReady` false. `show` must return false, no further report may arrive, and the root must present nothing. This differs from the neighbouring case of a screen that is not shown, where the ad is ready, the failure comes through the delegate and the ad stays ready. Setting `fillRate` back to 1 and loading again must bring the ad up, which shows that the earlier failure does not block the kind of ad.

Tests that do not touch the member get exactly the four values that they get now, so their countdowns and reports should not change. I limit the failed load to rewarded videos, because the recording delegate probably does not note an interstitial's failed load, and changing what it records is a separate matter. The description at the top of the file lists what the tests do, so it has to mention the two new situations as well.

@@ -4,7 +4,8 @@
  * one run loop; showReady loads and presents an ad, and advance moves the clock and collects the
  * reports. Reports are delivered apart from the clock, so they must be waited for before they are
  * read. The tests follow an ad to its end, close it early, and present it from a screen that is
- * not shown or already has a popup.
+ * not shown or already has a popup. They also change what the network simulates, for ads of other
+ * lengths and for a load that finds nothing.
  */
 #include "Platform/Sdk/AdNetwork.hpp"
 #include "Platform/Sdk/AdNetworkModalPresenter.hpp"
@@ -67,16 +68,15 @@
     ui::testing::TestScreen screen;
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::shared_ptr<AdNetworkModalPresenter> presenter = std::make_shared<AdNetworkModalPresenter>();
+    // With a fill rate of 1 each load succeeds after one second, which is the time showReady waits.
+    // The network reads this anew for every load and every ad shown, so a test may change it
+    // between ads.
+    AdNetworkSimulation simulation{
+        .fillRate = 1, .loadLatency = 1, .rewardedVideoLength = 15, .interstitialLength = 5};
     std::shared_ptr<AdNetwork> network = AdNetwork::make({
         .loop = screen.loop(),
         .random = std::make_shared<platform::SeededRandom>(5),
-        .simulation =
-            [] {
-                // With a fill rate of 1 each load succeeds after one second, which is the time
-                // showReady waits.
-                return AdNetworkSimulation{
-                    .fillRate = 1, .loadLatency = 1, .rewardedVideoLength = 15, .interstitialLength = 5};
-            },
+        .simulation = [this] { return simulation; },
         .presenter = presenter,
         .log = [](const std::string&) {},
     });
@@ -189,6 +189,43 @@
     EXPECT_TRUE(f.network->isReady(AdNetworkAdType::rewardedVideo));
 }
 
+TEST(AdNetworkAdViewController, AVideoCountsDownFromTheLengthSetForIt) {
+    Fixture f;
+    f.simulation.rewardedVideoLength = 30;
+    auto longVideo = f.showReady(AdNetworkAdType::rewardedVideo, "keys");
+    ASSERT_TRUE(longVideo);
+    EXPECT_EQ(longVideo->countdownText(), "30");
+    // The usual 15 seconds are over by now, but this video is not.
+    EXPECT_EQ(f.advance(20), Events{});
+    EXPECT_EQ(longVideo->countdownText(), "10");
+    EXPECT_EQ(f.advance(10), (Events{"finished", "will dismiss, watched"}));
+    f.advance(1);
+
+    // The next video on the same network takes the new length.
+    f.simulation.rewardedVideoLength = 6;
+    auto shortVideo = f.showReady(AdNetworkAdType::rewardedVideo, "keys");
+    ASSERT_TRUE(shortVideo);
+    EXPECT_EQ(shortVideo->countdownText(), "6");
+    EXPECT_EQ(f.advance(6), (Events{"finished", "will dismiss, watched"}));
+}
+
+TEST(AdNetworkAdViewController, ALoadThatFindsNothingLeavesNothingToShowUntilALaterOneSucceeds) {
+    Fixture f;
+    f.simulation.fillRate = 0;
+    f.network->cache(AdNetworkAdType::rewardedVideo);
+    EXPECT_EQ(f.advance(1), Events{"failed to load"});
+    EXPECT_FALSE(f.network->isReady(AdNetworkAdType::rewardedVideo));
+    // Without a ready ad the refusal is the result itself, and the delegate hears nothing.
+    EXPECT_FALSE(f.network->show(AdNetworkAdType::rewardedVideo, "keys", f.root));
+    EXPECT_EQ(f.advance(0), Events{});
+    EXPECT_EQ(f.root->presentedViewController(), nullptr);
+
+    f.simulation.fillRate = 1;
+    auto adScreen = f.showReady(AdNetworkAdType::rewardedVideo, "keys");
+    ASSERT_TRUE(adScreen);
+    EXPECT_EQ(f.presented, Events{"presented"});
+}
+
 // An ad asked for by a screen that shows a popup above it goes over the popup.
 TEST(AdNetworkAdViewController, AnAdGoesAboveWhatTheScreenAlreadyPresents) {
     Fixture f;
